The last value of --forecast only accepts six bare numbers in a fixed order, so proposing 200 tanks means typing 0,200,0,0,0,0 and remembering which position is which. A slip still parses and forecasts the wrong send. Please also accept KIND=AMOUNT pairs separated by commas, such as tank=200 or nuke=2,infantry=5000, in any order, with omitted kinds counting as zero. The kinds are infantry, tank, marine, airforce, missile and nuke. Refuse an unknown kind, a repeated kind or a part that is not a pair. The six-number form must keep working, and the missing-values message should mention the new form.

The amounts text reaches forecast_send as one string, and the loop there reads it purely by position. Pass k takes the text up to the next comma and stores it in amounts[k], and the return statement then places the six values in Army as infantry, tank, marine, airforce, missile and nuke. Nothing in the text says which number is which.

That makes two things awkward. A send of a single kind needs five zeros around it, and a number typed one place too early or too late is still a valid text. With "0,0,200,0,0,0" a user who wants tanks proposes 200 marines. The forecast then answers a question that nobody asked, and no error warns about it.

Named pairs fix both problems, because each number carries its own label. Today such a text always fails. For "tank=200", the first pass finds no comma while last is false, so the comma test reports that the amounts are six numbers separated by commas. If all six parts are written as pairs starting with "infantry=500", the comma test passes, but parse_number rejects that first part as not being an amount from 0 to 2147483647.

Since no text containing an equals sign is accepted at present, that character is a safe way to choose between the two forms. A text without one goes to the positional reader, and a text with one anywhere goes to the pair reader. No value that works now can change its meaning. A separate option for the named form would be the alternative, but parse_forecast_option stores the third value as an unread string, so the decision fits naturally at the point where that string is interpreted.

I move the positional loop into its own function, listed_amounts, next to a new named_amounts with the same signature. forecast_send then picks one of them and returns std::nullopt if it fails. Keeping the loop inline and skipping it for named input would be a smaller change, but it would leave forecast_send with two parsers tangled together. The moved loop keeps its comma test, its error text and its order of checks, so "1,2,3" still fails at its third amount.

Both readers need the same range check, so it goes into read_amount. The upper bound of INT32_MAX matters because forecast_send casts five of the six values to int32_t when it builds the Army. If the pair reader had its own check, the two bounds could drift apart. With one function, "tank=3000000000" and a bare 3000000000 in the list both produce the existing message, quoting just the number.

The kind names live in one array, sent_kinds, in the order of the six positions, so the index of a found name is directly the index in amounts. I use the field names of Army, which are the obvious vocabulary in this program. Names must match exactly, in lower case. The dca field is deliberately missing: dca stays home on a send, and forecast_send always fills that field with 0. "dca=5" is therefore refused, and the message lists the six kinds that are allowed.

Two worked examples show the result. "tank=200" makes one pass, finds tank at index 1 and gives amounts of 0, 200, 0, 0, 0, 0, exactly what "0,200,0,0,0,0" gives under both the present and the new code. "nuke=2,infantry=5000" is refused today with the not-an-amount message, because the first pass finds a comma but parse_number rejects "nuke=2". Under the new code it fills index 5 and then index 0, giving 5000, 0, 0, 0, 0, 2.

A repeated kind needs a decision. Taking the last value or adding the two would both be guesses, and a repeat is most likely a typing mistake, so I refuse it. A separate array of flags records which kinds have been given, because testing for a non-zero amount would let "tank=0,tank=5" through. The message names the kind that occurs twice.

Malformed parts fall out of the same loop. A trailing comma, as in "tank=5,", leaves an empty last part, which has no equals sign and is refused. The same happens to "20" in "infantry=500,20", so the two forms cannot be mixed. "tank=" has an empty amount, and parse_number rejects an empty text. For "tank=5=6" only the first equals sign separates, so "5=6" is refused as an amount. The loop ends when find returns npos; at then wraps to 0, but the loop condition stops before it is used, as in the positional reader.

The message for missing values in parse_forecast_option is where a user learns the shape of the arguments, so I append a short example of the pair form to it and keep its present wording as the beginning. The six-numbers message stays as it is, since it is only produced for texts without an equals sign. The usage text that sim_usage returns probably describes the option too, and it still has to be checked whether it should mention pairs. The callers need no change: the runner's main program calls forecast_send with the same arguments and gets the same kind of result.

A test should pin down that "tank=200" and "0,200,0,0,0,0" give equal ProposedSend values, which the defaulted comparison makes easy, and that the order of pairs does not matter. It should also check that "dca=5", "Tank=5", "tank=1,tank=2", "tank=5,", "infantry=500,20" and "tank=-1" each return no send and set an error. Finally, it should confirm that "1,2,3" and a list of seven numbers still fail with the six-numbers message, so that the positional form is known to have survived the move.

@@ -4,10 +4,13 @@
  * and indices mean nothing until a world exists. forecast_clash compares options alone, so it can
  * run before anything is played. forecast_send then resolves the stored strings against the world,
  * and forecast_json prints the result using that same world for the names. Bad input is reported
- * through an error text, not an exception.
+ * through an error text, not an exception. The amounts of a send come either as six numbers in a
+ * fixed order or as KIND=AMOUNT pairs.
  */
 #include "app/sim_forecast.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -59,6 +62,64 @@
     return std::nullopt;
 }
 
+// The kinds that travel, named as the fields of Army and in the order of the six plain amounts.
+constexpr std::array<std::string_view, 6> sent_kinds = {"infantry", "tank",    "marine",
+                                                        "airforce", "missile", "nuke"};
+using Amounts = std::array<int64_t, sent_kinds.size()>;
+
+// The upper bound keeps the int32_t casts in forecast_send from losing anything.
+bool read_amount(const std::string& part, int64_t& amount, std::string& error) {
+    if (parse_number(part, amount, int64_t(0), int64_t(INT32_MAX))) return true;
+    error = "--forecast: '" + part + "' is not an amount from 0 to 2147483647";
+    return false;
+}
+
+// Reads six numbers separated by commas, in the order of sent_kinds.
+bool listed_amounts(const std::string& text, Amounts& amounts, std::string& error) {
+    size_t at = 0;
+    for (size_t k = 0; k < amounts.size(); ++k) {
+        const size_t comma = text.find(',', at);
+        const bool last = k + 1 == amounts.size();
+        // A comma must follow each of the first five amounts and none the sixth: "1,2,3" fails at
+        // its third amount, and a seventh amount fails at the sixth.
+        if ((comma == std::string::npos) != last) {
+            error = "--forecast: the amounts are six numbers separated by commas";
+            return false;
+        }
+        if (!read_amount(text.substr(at, last ? comma : comma - at), amounts[k], error))
+            return false;
+        // On the last pass comma is npos and this wraps to 0, which does no harm as the loop then
+        // ends.
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Reads KIND=AMOUNT pairs separated by commas, in any order. A kind left out keeps its 0.
+bool named_amounts(const std::string& text, Amounts& amounts, std::string& error) {
+    std::array<bool, sent_kinds.size()> given{};
+    size_t comma = 0;
+    for (size_t at = 0; comma != std::string::npos; at = comma + 1) {
+        comma = text.find(',', at);
+        const std::string pair = text.substr(at, comma == std::string::npos ? comma : comma - at);
+        const size_t equals = pair.find('=');
+        const auto kind = std::find(sent_kinds.begin(), sent_kinds.end(), pair.substr(0, equals));
+        if (equals == std::string::npos || kind == sent_kinds.end()) {
+            error = "--forecast: '" + pair + "' is not KIND=AMOUNT, where the kind is infantry, "
+                    "tank, marine, airforce, missile or nuke";
+            return false;
+        }
+        const size_t k = size_t(kind - sent_kinds.begin());
+        if (given[k]) {
+            error = "--forecast: the kind '" + pair.substr(0, equals) + "' is given twice";
+            return false;
+        }
+        given[k] = true;
+        if (!read_amount(pair.substr(equals + 1), amounts[k], error)) return false;
+    }
+    return true;
+}
+
 std::string date_json(const ForecastDate& d) {
     // A day count of zero stands for no date and gives a bare JSON null, not a quoted string.
     if (d.day_count == 0) return "null";
@@ -108,7 +169,8 @@
     // Three values must follow: with --forecast at index 0, a size of 3 is refused and a size of 4
     // is enough.
     if (i + 3 >= args.size()) {
-        error = "--forecast needs FROM TO INFANTRY,TANK,MARINE,AIRFORCE,MISSILE,NUKE";
+        error = "--forecast needs FROM TO INFANTRY,TANK,MARINE,AIRFORCE,MISSILE,NUKE"
+                " (or KIND=AMOUNT pairs, such as infantry=500,tank=20)";
         return true;
     }
     forecast = ForecastArgs{args[i + 1], args[i + 2], args[i + 3]};
@@ -128,6 +190,7 @@
     return {};
 }
 
+// Amounts that hold an equals sign are read as KIND=AMOUNT pairs, any others as six numbers.
 // Checks only that both countries exist and the amounts are in range. A send the game itself would
 // turn down still passes here and shows up as a refusal in the forecast.
 std::optional<ProposedSend> forecast_send(const World& world, const ForecastArgs& args,
@@ -138,27 +201,9 @@
         error = "--forecast: there is no country '" + (from ? args.to : args.from) + "'";
         return std::nullopt;
     }
-    std::array<int64_t, 6> amounts{};
-    size_t at = 0;
-    for (size_t k = 0; k < amounts.size(); ++k) {
-        const size_t comma = args.amounts.find(',', at);
-        const bool last = k + 1 == amounts.size();
-        // A comma must follow each of the first five amounts and none the sixth: "1,2,3" fails at
-        // its third amount, and a seventh amount fails at the sixth.
-        if ((comma == std::string::npos) != last) {
-            error = "--forecast: the amounts are six numbers separated by commas";
-            return std::nullopt;
-        }
-        const std::string part = args.amounts.substr(at, last ? std::string::npos : comma - at);
-        // The upper bound keeps the int32_t casts below from losing anything.
-        if (!parse_number(part, amounts[k], int64_t(0), int64_t(INT32_MAX))) {
-            error = "--forecast: '" + part + "' is not an amount from 0 to 2147483647";
-            return std::nullopt;
-        }
-        // On the last pass comma is npos and this wraps to 0, which does no harm as the loop then
-        // ends.
-        at = comma + 1;
-    }
+    Amounts amounts{};
+    const auto parse = args.amounts.find('=') == std::string::npos ? listed_amounts : named_amounts;
+    if (!parse(args.amounts, amounts, error)) return std::nullopt;
     return ProposedSend{*from, *to,
                         Army{amounts[0], int32_t(amounts[1]), int32_t(amounts[2]),
                              int32_t(amounts[3]), int32_t(amounts[4]), int32_t(amounts[5]), 0}};
